The table test over the Qt item model checks only three integers beyond 32 bits, and none of them lies next to a limit where the engine has to change from one integer width to another. It also never shows a small integer below a large one. Please cover a column that starts with a small integer and then holds values at and just past the 32-bit limits, the largest signed 64-bit value and the first unsigned one beyond it. Please also cover small integers that follow large ones. Every digit must be readable on the PDF page, and the present case must stay checked.

The present test puts five rows on the page: 7, 8, 5000000000, -5000000000 and 18446744073709551615. It then matches the text read back from the PDF, with thousands separators, against one regular expression. That proves that large values survive at all. However, the three large values all lie well away from the points where the engine has to choose a different integer representation, apart from the last one, which is the very top of the unsigned range.

The choice matters because, as I know the program, a field value becomes a 32-bit integer when it fits, and otherwise a signed or unsigned 64-bit one. The mistakes to expect there are wrong bounds. Suppose the check for 32 bits accepted anything up to 4294967295. The value 5000000000 would still take the 64-bit path and the present test would pass, while 2147483648 would be stored in 32 bits and would probably print as -2,147,483,648.

So the new rows sit on the limits themselves. 2147483647 is the last value that fits a signed 32-bit integer, 2147483648 is the first that does not, and -2147483649 is the first one past the lower limit. 4294967296 has 32 zero bits at the low end, so any truncation turns it into 0, which is easy to recognise. At the 64-bit end, 9223372036854775807 is the largest signed value and 9223372036854775808 is the first that needs the unsigned type.

The second gap is the order of the rows. In the present data the 64-bit values come last, so nothing shows what happens when the same column goes back to a small value. If a column kept a representation or a width from the previous record, the rows 7, 5000000000, 8, 18446744073709551615, -9 would reveal it. The expected text there is 7, then 5,000,000,000, then 8, then 18,446,744,073,709,551,615, then -9, each beside its own part name.

Both cases need the same steps as the present test: fill a model, put the table, finish the document, check the PDF and read its text. Copying that body twice would bury the values that matter. I therefore turn the body into a fixture member, `TextOfTable`, which takes the rows and returns the page's text. Each test then consists of its rows and its expected text. A value-parameterised test would be the other option, but the rows and the pattern belong together as a table, and a named test says more when it fails.

The checks inside the shared body now run for each of the three tables, including the `EXPECT_EQ` that the put ends in `TStatus::stOk` and the `CheckPdf` call. Since the helper returns a string, it can only use the non-fatal `EXPECT` macros, because the fatal ones need a function returning void. The visible check is already of that kind. The original test keeps its name, its five rows and its regular expression, so what it demands of the program is unchanged.

Every table starts with the plain integer 7. The data set takes a field's kind from the value in its first row, so this fixes the column as an integer column in each case, and the later rows are what vary. I say so in the comment on `TextOfTable`, because someone adding rows later could otherwise move a value to the top and test something different without noticing. A column that begins with a 64-bit value is a separate question about the field's kind, and I do not mix it in here.

I write the values as literals and not through `std::numeric_limits`. The reader can then compare the digits in the row with the digits in the pattern directly, which is the whole point of these tests. The constants also need suitable types: `qlonglong` for the signed values beyond 32 bits, `qulonglong` with a `ULL` literal for 9223372036854775808, and a plain `int` for 2147483647. I leave out the lowest signed 64-bit value, since its magnitude has no signed counterpart and how the formatting treats it still has to be checked.

The new tests should pass with the program as it stands, because they only ask for the exactness that 18446744073709551615 already requires, at other values and in another order. A failure would print the whole page text through `<< text`, so the wrong row can be found at once. Besides the tests, the opening comment has to mention the new cases, and I include `QList` and `QVariant` directly because the fixture's declaration now names both types.

@@ -1,11 +1,14 @@
 // A table of the program's own Qt item model, as a data set, on the page
 // of a real PDF document read back with pdftotext: integers of 64 bits,
-// signed and unsigned, show every digit, also after rows of small ones.
+// signed and unsigned, show every digit, also after rows of small ones and
+// at the limits of 32 and 64 bits, and small ones show after them.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,20 +42,18 @@
     tovrel.SetPageHeight(2970);
   }
 
+  // The text of a page with a table of the rows, under the header "Id" and
+  // "Part". The Id of the first row, which gives the field its kind, is an
+  // int.
+  std::string TextOfTable(const QList<QList<QVariant>>& rows);
+
  private:
   static inline std::unique_ptr<QCoreApplication> app_;
 };
 
-TEST_F(TableQtModelTest, IntegersOf64BitsShowEveryDigitAfterRowsOfSmallOnes) {
+std::string TableQtModelTest::TextOfTable(const QList<QList<QVariant>>& rows) {
   QStandardItemModel model;
   model.setHorizontalHeaderLabels({"Id", "Part"});
-  const QList<QList<QVariant>> rows{
-      {QVariant(7), QVariant("bolt")},
-      {QVariant(qlonglong{8}), QVariant("nut")},
-      {QVariant(qlonglong{5000000000}), QVariant("panel")},
-      {QVariant(qlonglong{-5000000000}), QVariant("credit")},
-      {QVariant(qulonglong{18446744073709551615ULL}), QVariant("batch")},
-  };
   for (const QList<QVariant>& row : rows) {
     QList<QStandardItem*> items;
     for (const QVariant& value : row) {
@@ -72,7 +73,47 @@
   EXPECT_EQ(table.Put(true), TStatus::stOk);
   tovrel.EndDoc();
   CheckPdf(File("out.pdf"));
-  const std::string text = PdfText(File("out.pdf"));
+  return PdfText(File("out.pdf"));
+}
+
+TEST_F(TableQtModelTest, IntegersAtTheLimitsOf32And64BitsShowEveryDigit) {
+  const std::string text = TextOfTable({
+      {QVariant(7), QVariant("bolt")},
+      {QVariant(2147483647), QVariant("nut")},
+      {QVariant(qlonglong{2147483648}), QVariant("panel")},
+      {QVariant(qlonglong{-2147483649}), QVariant("credit")},
+      {QVariant(qlonglong{4294967296}), QVariant("washer")},
+      {QVariant(qlonglong{9223372036854775807}), QVariant("batch")},
+      {QVariant(qulonglong{9223372036854775808ULL}), QVariant("crate")},
+  });
+  EXPECT_TRUE(std::regex_search(text, std::regex("Id +Part\\s+7 +bolt\\s+2,147,483,647 +nut\\s+2,147,483,648 +panel\\s+"
+                                                 "-2,147,483,649 +credit\\s+4,294,967,296 +washer\\s+"
+                                                 "9,223,372,036,854,775,807 +batch\\s+"
+                                                 "9,223,372,036,854,775,808 +crate")))
+      << text;
+}
+
+TEST_F(TableQtModelTest, SmallIntegersShowAfterOnesOf64Bits) {
+  const std::string text = TextOfTable({
+      {QVariant(7), QVariant("bolt")},
+      {QVariant(qlonglong{5000000000}), QVariant("panel")},
+      {QVariant(8), QVariant("nut")},
+      {QVariant(qulonglong{18446744073709551615ULL}), QVariant("batch")},
+      {QVariant(-9), QVariant("credit")},
+  });
+  EXPECT_TRUE(std::regex_search(text, std::regex("Id +Part\\s+7 +bolt\\s+5,000,000,000 +panel\\s+8 +nut\\s+"
+                                                 "18,446,744,073,709,551,615 +batch\\s+-9 +credit")))
+      << text;
+}
+
+TEST_F(TableQtModelTest, IntegersOf64BitsShowEveryDigitAfterRowsOfSmallOnes) {
+  const std::string text = TextOfTable({
+      {QVariant(7), QVariant("bolt")},
+      {QVariant(qlonglong{8}), QVariant("nut")},
+      {QVariant(qlonglong{5000000000}), QVariant("panel")},
+      {QVariant(qlonglong{-5000000000}), QVariant("credit")},
+      {QVariant(qulonglong{18446744073709551615ULL}), QVariant("batch")},
+  });
   EXPECT_TRUE(std::regex_search(text, std::regex("Id +Part\\s+7 +bolt\\s+8 +nut\\s+5,000,000,000 +panel\\s+"
                                                  "-5,000,000,000 +credit\\s+18,446,744,073,709,551,615 +batch")))
       << text;
